The composer's damping tests only ever move the target along one axis, so the other angle starts at zero and has nowhere to go. A composer that wrongly damps the undamped angle would still pass, and the restart test says nothing about a stale pitch. Make these tests require real movement in both yaw and pitch, so that mistakes in either angle are caught.

The damping test claims that the undamped angle is there at once, but its data never puts that to the test. In a horizontal case the target jumps to {10, 0, 10}, which asks for a yaw of 45 degrees and a pitch of 0. In a vertical case it jumps to {0, -10, 10}, which asks for a pitch of 45 and a yaw of 0. The aim starts at {0, 0, 1}, so the undamped angle is already right before the jump, and comparing undamped() with 0 only shows that the angle is left alone.

Suppose a composer applies the horizontal damping to the pitch as well. The pitch error in the horizontal case is 0, and 0 decays to 0, so the present check passes. With a target that is also 45 degrees down, a tau of 0.5 seconds and a frame of a quarter second, that faulty composer reaches a pitch of about 17.7 degrees after the first frame, where 45 is expected, and the test fails. A correct composer has a pitch of 45 in that frame and in the later ones.

One target position can serve both directions of the test. Pitch is measured against the level distance, which for x = 10 and z = 10 is 10 times the square root of 2, so a height of -14.142136 gives 45 degrees down together with 45 degrees to the right. The damped angle therefore keeps its goal of 45, and the bounds and the expected value after one second still apply. Keeping y at -10 would give a pitch of about 35.3 degrees and force a separate expectation for each axis. The Composer contract says that the yaw error and the pitch error decay separately and that a damping of 0 turns at once, so the undamped angle should not depend on how far the damped one has come.

The restart test has the same blind spot. It sets only the horizontal damping, moves the target sideways while the virtual camera is disabled, and checks only the yaw. A composer that forgets its stale yaw but keeps its stale pitch passes. With both dampings at 10 and the same target to the right and down, the test can require 45 degrees for both angles in the first frame after the camera is enabled again. PipelineContext promises that stages take their targets at once when the state is not continuing, which covers pitch as much as yaw.

The tolerance of 1e-3 degrees can stay. Float rounding in the height and in the conversion to Euler angles is probably far below it, and an angle of 45 is nowhere near the wrap at 360. The DeltaAngle call in undamped() does no harm there, since it returns 45 for 45, so I leave it. The comment above the damping test has to change too, because it describes a jump to the side or down, not both.

@@ -107,10 +107,15 @@
   }
 }
 
+// Seen from the origin, 45 degrees to the right and 45 degrees down: it lies
+// as far below as its level distance, 10 x sqrt(2).
+constexpr Vector3 kRightAndDown{10.0f, -14.142136f, 10.0f};
+
 // The aim starts on a target straight ahead; the target then jumps 45
-// degrees to the side (or down). The damped angle decays toward 45 by
-// exp(-t / tau), tau = damping x kSecondsPerDamping, whatever the frame rate;
-// the other angle, undamped, is there at once.
+// degrees to the side and 45 degrees down, so that both angles have to turn.
+// The damped angle decays toward 45 by exp(-t / tau), tau = damping x
+// kSecondsPerDamping, whatever the frame rate; the other angle, undamped, is
+// at 45 from the first frame after the jump.
 TEST_F(Composers, DampingApproachesWithoutOvershootAtAnyFrameRate) {
   struct Case {
     bool horizontal;
@@ -130,7 +135,7 @@
     Frames(1, frame);
     ExpectNear(shot.camera->Forward(), {0, 0, 1});  // the first aim is taken at once
 
-    target.SetPosition(c.horizontal ? Vector3{10, 0, 10} : Vector3{0, -10, 10});
+    target.SetPosition(kRightAndDown);
     auto damped = [&] {
       const Vector3 euler = shot.camera->GetTransform().EulerAngles();
       return c.horizontal ? euler.y : euler.x;
@@ -145,7 +150,7 @@
       const float angle = damped();
       EXPECT_GT(angle, previous);  // closer every frame...
       EXPECT_LT(angle, 45.0f);     // ...and never past the target
-      EXPECT_NEAR(undamped(), 0.0f, 1e-3f);
+      EXPECT_NEAR(undamped(), 45.0f, 1e-3f);  // not held back by the other angle's damping
       previous = angle;
     }
     EXPECT_NEAR(previous, expectedAfterOneSecond, 0.02f);
@@ -160,13 +165,17 @@
   Transform& target = NewTarget({0, 0, 10});
   Shot shot = NewShot({0, 0, 0}, target);
   shot.composer->SetHorizontalDamping(10);
+  shot.composer->SetVerticalDamping(10);
   Frames(1);
   shot.virtualCamera->SetEnabled(false);  // not shown for a while
-  target.SetPosition({10, 0, 10});
+  target.SetPosition(kRightAndDown);
   Frames(5);
   shot.virtualCamera->SetEnabled(true);
   Frames(1);
-  EXPECT_NEAR(shot.camera->GetTransform().EulerAngles().y, 45.0f, 1e-3f);
+  // Neither angle starts from its stale value.
+  const Vector3 euler = shot.camera->GetTransform().EulerAngles();
+  EXPECT_NEAR(euler.y, 45.0f, 1e-3f);
+  EXPECT_NEAR(euler.x, 45.0f, 1e-3f);
 }
 
 }  // namespace
